The helpers that prepare the system clipboard for these tests hide their own failures. Offer ignores a format the clipboard refuses. When it cannot open the clipboard, the test carries on and pastes whatever was there before. In both cases the handles that were not taken leak. Listed closes the clipboard even when it failed to open it, which can end another window's hold. A test must stop at a failed offer, with a message giving the cause, untaken handles must be freed, and Listed must leave a clipboard it did not open alone. The refusal cases of Offer need tests.

Offer is meant to put a known set of handles on the system clipboard, and the tests that use it then paste and check the result. Its value rests on one thing: when it returns, the clipboard holds exactly what was passed. The present code does not guarantee that, and it does not tell the test when that is not so.

The first hole is the loop over the data. It calls win::SetClipboardData for each pair and drops the return value. The contract in platform/user/clipboard.h is that the call returns the data on success, and that a handle of 0 fails. A helper such as NewEmf returns whatever win::SetEnhMetaFileBits gives it, so a null handle can reach that loop. It would then be skipped without a word.

Take the offer of text, a 5000 by 2500 metafile and test data, and suppose the metafile handle is null. Today Offer returns normally with two formats on the clipboard, the picture presumably takes the test data, and the test complains that there is no TMetafile. That points at the paste code, although the setup is at fault. With the new code the same offer gives a failed result naming format 14, and the test ends there.

The opposite case is worse. If the text in that same offer is refused, the metafile is still first among the supported formats and the test passes. Its claim that text is skipped has then not been exercised. A silent refusal can therefore cost coverage as well as produce a misleading failure.

The second hole is the ASSERT_TRUE on win::OpenClipboard inside Offer. A fatal assertion returns from the function it stands in, and here that function is the helper. The test body goes on, pastes from a clipboard that was never filled, and adds further failures to the one that matters. The run is still marked as failed, but the reader has to work out which message is the cause.

The third problem is ownership. The clipboard takes a handle only on success, and on failure the caller keeps it. The callers build their handles inside the argument list, so mostly nobody has a name left to free them by. Offer is the one place that knows which handles were refused, so it should free them. win::FreeClipboardData does this by format, including the metafile inside a CF_METAFILEPICT block, so I need no switch over handle kinds. I skip null handles, since there is nothing to free.

For reporting I make Offer return a ::testing::AssertionResult and have each call assert it. One alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but checking the refusal itself would then need the separate interface GoogleTest has for expecting failures. With a result object, a test can simply expect false and read the message. Throwing from Offer would also stop the test, but it would be reported as an unexpected exception, which reads less clearly than an assertion on the offer.

I mark Offer [[nodiscard]], because the fault I am removing is exactly an ignored result. A future test that calls it as a plain statement then gets a compiler warning. The existing calls each become an ASSERT_TRUE around the same data in the same order, so what the tests put on the clipboard does not change.

When several formats are refused, I want all of them in the message. Offer therefore collects the refused formats and keeps going through the rest, then closes the clipboard and builds the result. For a null CF_ENHMETAFILE handle between text and test data, the message reads "the clipboard did not take formats { 14 }". Stopping at the first refusal would need a second loop to free the remaining handles and would tell the reader less.

Listed has a related fault. It uses EXPECT_TRUE on win::OpenClipboard, so after a failed open it still enumerates and still calls win::CloseClipboard. That call takes no window, so nothing in it says whose open period should end. If another window holds the clipboard, Listed would probably close it on that window's behalf, and a later check on the holder would fail for no visible reason.

Listed returns a vector, so a fatal assertion cannot be used in it. I record a non-fatal failure with ADD_FAILURE and return the empty list before anything is enumerated or closed. The empty list could satisfy a check that expects no formats, but the recorded failure still fails the test, so this cannot turn into a false pass. I leave Listed's return type alone, because its callers compare the vector directly and that reads well.

Three cases should be pinned for Offer. In the first, test data with tag 3 is on the clipboard and another window holds it open. An offer with tag 6 must be refused with the message about opening, the other window must still hold the clipboard, and a later paste must give tag 3. Under the present code the helper's own fatal failure would end up in the test's results, so this situation cannot be written as a passing test without that separate interface.

The second case is the null handle in the middle of an offer. It checks the message, that the clipboard is closed again, and that the two good formats are listed in their order. The third makes an offer while Clipboard() itself is open. That must be refused as well, with OpenCount still 1 and the clipboard still empty once it is closed, and the same offer must succeed afterwards. It matters because mixing the direct calls with an open period of TClipboard is an easy mistake in this kind of test.

The first and third cases rely on win::OpenClipboard(nullptr) failing while a window has the clipboard open. The platform header states that the clipboard is opened by one window at a time, so opening it without a window should count as a different opener. I do not check that refused handles are really freed, because querying a freed handle is not meaningful and I know of no counter for live ones. The failure path of Listed also stays without its own test, since it would need GoogleTest's interface for expected failures, and the path is only an early return.

@@ -28,7 +28,11 @@
   std::vector<win::UINT> formats;
   // EnumClipboardFormats(0) gives the first format, and each later call the one after the format
   // passed, until 0. The clipboard must be open for this.
-  EXPECT_TRUE(win::OpenClipboard(nullptr));
+  if (!win::OpenClipboard(nullptr)) {
+    // CloseClipboard takes no window, so calling it here could end another window's open period.
+    ADD_FAILURE() << "cannot open the clipboard to list its formats";
+    return formats;
+  }
   for (win::UINT f = win::EnumClipboardFormats(0); f != 0; f = win::EnumClipboardFormats(f))
     formats.push_back(f);
   win::CloseClipboard();
@@ -56,13 +60,31 @@
   return win::SetEnhMetaFileBits(win::UINT(bytes.size()), bytes.data());
 }
 
-// Puts handles on the clipboard in the given order, as another program might.
-void Offer(const std::vector<std::pair<win::UINT, win::HANDLE>>& data) {
-  ASSERT_TRUE(win::OpenClipboard(nullptr));
+// Puts handles on the clipboard in the given order, as another program might. The caller gives up
+// every handle: the clipboard owns those it took, and the others are freed here. The result is a
+// failure with its reason unless the clipboard took them all, so a test asserts it before it goes
+// on.
+[[nodiscard]] ::testing::AssertionResult Offer(
+    const std::vector<std::pair<win::UINT, win::HANDLE>>& data) {
+  if (!win::OpenClipboard(nullptr)) {
+    for (const auto& [format, handle] : data) {
+      if (handle != nullptr) win::FreeClipboardData(format, handle);
+    }
+    return ::testing::AssertionFailure() << "cannot open the clipboard to offer data";
+  }
   // Emptying first leaves exactly the formats passed, in the order passed.
   win::EmptyClipboard();
-  for (const auto& [format, handle] : data) win::SetClipboardData(format, handle);
+  std::vector<win::UINT> refused;
+  for (const auto& [format, handle] : data) {
+    if (win::SetClipboardData(format, handle) != nullptr) continue;
+    // A refused handle is still the caller's, and the caller has given it up.
+    refused.push_back(format);
+    if (handle != nullptr) win::FreeClipboardData(format, handle);
+  }
   win::CloseClipboard();
+  if (refused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clipboard did not take formats " << ::testing::PrintToString(refused);
 }
 
 win::HGLOBAL Text(const char* text) {
@@ -191,9 +213,9 @@
   // Formats are tried in the clipboard's order, skipping those with no graphic class. Text is
   // skipped, and the metafile, offered before the test data, wins at 200 by 100 pixels. With the
   // order reversed the test graphic wins, and its tag 9 shows it read the data offered.
-  Offer({{win::CF_TEXT, Text("first")},
-         {win::CF_ENHMETAFILE, NewEmf(5000, 2500)},
-         {kTestClipboardFormat, TestData(7, 7, 7)}});
+  ASSERT_TRUE(Offer({{win::CF_TEXT, Text("first")},
+                     {win::CF_ENHMETAFILE, NewEmf(5000, 2500)},
+                     {kTestClipboardFormat, TestData(7, 7, 7)}}));
   TPicture picture;
   picture.CopyFrom(&Clipboard());
   auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
@@ -201,7 +223,8 @@
   EXPECT_EQ(picture.Width(), 200) << "50 mm at 4 pixels per millimetre";
   EXPECT_EQ(picture.Height(), 100);
 
-  Offer({{kTestClipboardFormat, TestData(7, 8, 9)}, {win::CF_ENHMETAFILE, NewEmf(100, 100)}});
+  ASSERT_TRUE(Offer(
+      {{kTestClipboardFormat, TestData(7, 8, 9)}, {win::CF_ENHMETAFILE, NewEmf(100, 100)}}));
   picture.CopyFrom(&Clipboard());
   auto* test = dynamic_cast<TTestGraphic*>(picture.Graphic());
   ASSERT_NE(test, nullptr);
@@ -209,9 +232,55 @@
   EXPECT_EQ(Clipboard().OpenCount(), 0);
 }
 
+TEST_F(ClipboardTest, AnOfferIsRefusedWhileAnotherWindowHoldsTheClipboard) {
+  ASSERT_TRUE(Offer({{kTestClipboardFormat, TestData(1, 2, 3)}}));
+  win::HWND other = win::CreateMessageWindow();
+  ASSERT_TRUE(win::OpenClipboard(other));
+  // The refused offer neither ends the other window's open period nor touches the data, so the
+  // paste afterwards still finds tag 3.
+  const ::testing::AssertionResult offered = Offer({{kTestClipboardFormat, TestData(4, 5, 6)}});
+  EXPECT_FALSE(offered);
+  EXPECT_STREQ(offered.message(), "cannot open the clipboard to offer data");
+  EXPECT_EQ(win::GetOpenClipboardWindow(), other);
+  EXPECT_TRUE(win::CloseClipboard());
+  win::DestroyWindow(other);
+
+  TPicture picture;
+  picture.CopyFrom(&Clipboard());
+  auto* test = dynamic_cast<TTestGraphic*>(picture.Graphic());
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(test->Tag(), 3);
+}
+
+TEST_F(ClipboardTest, AnOfferWithAMissingHandleNamesTheRefusedFormat) {
+  // The clipboard does not take a handle of 0. The formats around it still go on in their order,
+  // and the message names the one left out.
+  const ::testing::AssertionResult offered = Offer({{win::CF_TEXT, Text("first")},
+                                                    {win::CF_ENHMETAFILE, nullptr},
+                                                    {kTestClipboardFormat, TestData(1, 2, 3)}});
+  EXPECT_FALSE(offered);
+  EXPECT_STREQ(offered.message(), "the clipboard did not take formats { 14 }");
+  EXPECT_EQ(win::GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<win::UINT>{win::CF_TEXT, kTestClipboardFormat}));
+}
+
+TEST_F(ClipboardTest, AnOfferIsRefusedInsideTheProgramsOwnOpenPeriod) {
+  // The window of the open period holds the clipboard, so an offer from outside must wait for the
+  // Close. The refusal leaves the period and the empty clipboard as they are.
+  Clipboard().Open();
+  EXPECT_FALSE(Offer({{win::CF_TEXT, Text("words")}}));
+  EXPECT_EQ(Clipboard().OpenCount(), 1);
+  EXPECT_NE(win::GetOpenClipboardWindow(), nullptr);
+  Clipboard().Close();
+  EXPECT_TRUE(Listed().empty());
+
+  EXPECT_TRUE(Offer({{win::CF_TEXT, Text("words")}}));
+  EXPECT_EQ(Listed(), (std::vector<win::UINT>{win::CF_TEXT}));
+}
+
 TEST_F(ClipboardTest, AGraphicThatCannotReadTheDataLeavesThePictureAndClosesTheClipboard) {
   // Too short to be test data.
-  Offer({{kTestClipboardFormat, win::GlobalAlloc(win::GMEM_MOVEABLE, 2)}});
+  ASSERT_TRUE(Offer({{kTestClipboardFormat, win::GlobalAlloc(win::GMEM_MOVEABLE, 2)}}));
   TPicture picture;
   // The format is known but the test graphic rejects the two byte block. That gives "Unsupported
   // clipboard format" rather than "Invalid", and the picture stays without a graphic.
@@ -230,7 +299,7 @@
   *static_cast<win::METAFILEPICT*>(win::GlobalLock(memory)) = {
       win::MM_ANISOTROPIC, 100, 100, win::SetMetaFileBitsEx(sizeof wmf, wmf)};
   win::GlobalUnlock(memory);
-  Offer({{win::CF_METAFILEPICT, memory}});
+  ASSERT_TRUE(Offer({{win::CF_METAFILEPICT, memory}}));
   TPicture picture;
   EXPECT_EQ(Failure([&] { picture.CopyFrom(&Clipboard()); }), "Unsupported clipboard format");
   TMetafile metafile;
@@ -238,7 +307,7 @@
 
   // A 400 by 800 frame reads back as MMWidth 400, in the frame's own units. Its height is 8 mm, so
   // 32 pixels at 4 per millimetre.
-  Offer({{win::CF_ENHMETAFILE, NewEmf(400, 800)}});
+  ASSERT_TRUE(Offer({{win::CF_ENHMETAFILE, NewEmf(400, 800)}}));
   metafile.CopyFrom(&Clipboard());
   EXPECT_EQ(metafile.MMWidth(), 400);
   EXPECT_EQ(metafile.Height(), 32);
@@ -247,7 +316,7 @@
 TEST_F(ClipboardTest, AMetafileGoesOnAsAnEnhancedMetafile) {
   // A 1000 by 500 frame is 10 by 5 mm, so 40 by 20 pixels. Copying the metafile back lists only
   // CF_ENHMETAFILE, and pasting that keeps the size.
-  Offer({{win::CF_ENHMETAFILE, NewEmf(1000, 500)}});
+  ASSERT_TRUE(Offer({{win::CF_ENHMETAFILE, NewEmf(1000, 500)}}));
   TMetafile metafile;
   metafile.CopyFrom(&Clipboard());
   Clipboard().CopyFrom(&metafile);
@@ -289,7 +358,7 @@
   win::HDC screen = win::GetDC(nullptr);
   win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, 6, 4);
   win::ReleaseDC(nullptr, screen);
-  Offer({{win::CF_BITMAP, bitmap}, {win::CF_PALETTE, palette}});
+  ASSERT_TRUE(Offer({{win::CF_BITMAP, bitmap}, {win::CF_PALETTE, palette}}));
 
   TBitmap pasted;
   pasted.CopyFrom(&Clipboard());
